The rule for the numbers of one draw is applied separately in the grid's save check and in the editing panel's save check. Each check first tests every number text, then reads the same texts again to look for a repeat, and reads a repeated one once more for the message. The repeat search is also only right if the caller has already tested the texts. Please give both checks one shared reading of a draw's numbers, so the two cannot drift apart. Every refusal must stay as it is: same problem, same cell or line, same message, same order.

I start from how a number text is handled today. `isDrawnNumber` checks that the text is not empty, checks that it holds digits only, converts it with `numberValue`, compares the value with 1 and `highestNumber`, and then returns a `bool`. The value is known at that point, but it is thrown away. Whoever needs the number afterwards has to convert the text again.

That happens straight away. `firstRepeatedNumber` takes the same texts and calls `numberValue` on each of them to compare values. If it finds a repeat it returns an index, and the caller calls `numberValue` a third time to put the number into `texts::repeatedNumber`. The cost is negligible, since a draw holds only a few numbers. What bothers me is that validity and value are established in different places.

The split also leaves a hidden precondition. The comment on `firstRepeatedNumber` says that the numbers are drawn numbers already, and the function depends on that. `numberValue` gives 0 for a text it cannot convert, so for the texts "a" and "b" the function would report index 1 as a repeat. Neither check triggers this today, because both test the texts first, but only the order of statements in the two callers prevents it.

Those two callers are the second half of the problem. The grid check tests numbers through `cellFilledCorrectly`, one column at a time, and then looks for a repeat. The panel check has its own loop over `isDrawnNumber`, followed by its own call for the repeat. Both express the same rule: first any text that is no drawn number, then the first number equal to an earlier one. If someone changes that rule in one check, nothing makes them change it in the other.

So I want two pieces. The first is `drawnNumber`, which returns the value as a `std::optional<int>`, or nothing when the text is no drawn number. The second is `findNumberFault`, which goes over all number texts of one draw and reports what is wrong with them, if anything. With the value carried inside the optional, a repeat can only be searched among numbers that have really been read.

For `drawnNumber` I can let `std::from_chars` do the whole test instead of scanning for digits first. I require that it reports no error, that it stops exactly at the end of the text, and that the value lies in 1..`highestNumber`. An empty text is an error, "7a" stops before the end, and a value too large for an `int` is reported as out of range. "07" still reads as 7.

The sign needs a second look, because `std::from_chars` accepts a leading minus for an `int`. "-3" in a grid cell is therefore converted to -3 without an error, but it fails the lower bound of 1. "-0" gives 0 and fails in the same way. A leading plus or a leading blank is not accepted by `std::from_chars` at all. The set of accepted texts is thus the same as with the digit scan, and `digitsOnly` and `numberValue` have no job left.

The order of refusals is the part where a careless merge would change results. If `findNumberFault` returned at the first repeat it met, a bad text further to the right would go unmentioned, whereas today the bad text wins. So the loop only remembers the first repeat and goes on. It returns at once for a text that is no drawn number, and it returns the remembered repeat only after all texts have been read.

An example makes this concrete. Take the panel line "1-05.01.2013-7-7-50-3-4" for a lottery with 5 numbers out of 45 and the format "dd.MM.yyyy". Under the present lines the loop refuses "50" with `BadNumber` before any repeat is looked for. Under the new lines the second 7 is remembered at index 1, then "50" is refused at index 2, and the result is again `BadNumber` with `panelBadNumber` for "50" and 45.

The same numbers in a grid row with a good hidden field and date give `BadCell` at column 5 both before and after, since the index 2 is added to the first number column, 3. If the third number is 12 instead of 50, both versions report `RepeatedNumber` at column 4, and the message names the number 7. A row holding "7" and "07" is refused as a repeat too, because the comparison is on values and not on texts.

In the grid check, `cellFilledCorrectly` then no longer earns its place. It chooses among three rules by column number, and the third rule moves into the shared function. I prefer to write the other two where they apply: the hidden field in column 1 must not be empty and must pass `fitsTheDrawFile`, and the date in column 2 must not be empty and must parse in `format`. Because these two come before the numbers, the cells are still judged from left to right. A small lambda, `badCell`, builds the refusal that these two cells and a bad number share.

I considered keeping `isDrawnNumber` and only making `firstRepeatedNumber` more careful about texts that do not read. That would remove the precondition, but each text would still be read repeatedly and the rule would still be sequenced in two places. I also considered having the shared function build the refusals itself. The grid answers with a `DrawGridCheck` and a cell, while the panel answers with a `PanelLinesCheck` and a line, so the shared function should only report the kind of fault, the index and, for a repeat, the value.

`findNumberFault` takes a `std::span<const std::string>`. The grid can pass the vector it collects from its cells, and the panel can pass its split fields without the first two, which saves the copy it makes today. The field count has already been checked against `numbersPerDraw + 2` before the date is read, so skipping two fields is safe. The file then needs `<span>`, and `<system_error>` for `std::errc`.

Nothing changes for callers. The draw table panel, the fuzz targets and the unit tests call the same functions with the same arguments, and the signatures stay as they are. Tests that pin the behaviour should cover a bad number to the right of a repeat, in the grid and in the panel, as that is the case the shared loop could most easily get wrong. I would add "07" next to "7", an empty number, "-3" in a grid cell, and a digit string too long for an `int`, each with the expected problem and position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -21,25 +23,17 @@
     return column < static_cast<int>(cells.size()) ? cells[column] : empty;
 }
 
-bool digitsOnly(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Digits only; a value too large for an int reads as 0.
-int numberValue(std::string_view text) {
+// The value of a drawn number as the draw file reads it back: digits only ("07" is 7) and inside the
+// lottery, so a save never writes a file that the next load refuses. Nothing for any other text; a minus
+// sign, which from_chars takes, falls to the lower bound.
+std::optional<int> drawnNumber(std::string_view text, int highestNumber) {
+    const char* const end = text.data() + text.size();
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [readTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || readTo != end || value < 1 || value > highestNumber) {
+        return std::nullopt;
+    }
     return value;
-}
-
-// A drawn number as the draw file reads it back: digits only ("07" is 7) and inside the lottery, so a save
-// never writes a file that the next load refuses.
-bool isDrawnNumber(std::string_view text, int highestNumber) {
-    if (text.empty() || !digitsOnly(text)) {
-        return false;
-    }
-    const int value = numberValue(text);
-    return value >= 1 && value <= highestNumber;
 }
 
 bool rowIsEmpty(const DrawGridCells& grid, int row, int numbersPerDraw) {
@@ -71,30 +65,30 @@
     return Unit_Cript(stored, drawFileKey, ScrambleDirection::Add).find('\n') == std::string::npos;
 }
 
-bool cellFilledCorrectly(const std::string& text, int column, int highestNumber, const DateFormat& format) {
-    if (text.empty()) {
-        return false;
-    }
-    if (column == 1) {
-        return fitsTheDrawFile(text);
-    }
-    if (column == 2) {
-        return format.parse(text).has_value();
-    }
-    return isDrawnNumber(text, highestNumber);
-}
-
-// The index of the first number equal to one before it; the numbers are drawn numbers already.
-std::optional<std::size_t> firstRepeatedNumber(const std::vector<std::string>& numbers) {
+// What is wrong with the numbers of one draw, for the grid and the editing panel alike.
+struct NumberFault {
+    enum class Kind { NotDrawn, Repeated };
+    Kind kind = Kind::NotDrawn;
+    std::size_t index = 0; // into the numbers checked
+    int value = 0;         // Repeated: the number drawn twice
+};
+
+// The first text that is no drawn number, wherever it stands; only when all of them are drawn numbers, the
+// first one equal to one before it.
+std::optional<NumberFault> findNumberFault(std::span<const std::string> numbers, int highestNumber) {
     std::vector<int> seen;
+    std::optional<NumberFault> repeated;
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const int value = numberValue(numbers[index]);
-        if (std::ranges::find(seen, value) != seen.end()) {
-            return index;
-        }
-        seen.push_back(value);
-    }
-    return std::nullopt;
+        const auto value = drawnNumber(numbers[index], highestNumber);
+        if (!value) {
+            return NumberFault{NumberFault::Kind::NotDrawn, index, 0};
+        }
+        if (!repeated && std::ranges::find(seen, *value) != seen.end()) {
+            repeated = NumberFault{NumberFault::Kind::Repeated, index, *value};
+        }
+        seen.push_back(*value);
+    }
+    return repeated;
 }
 
 DrawGridCheck gridRefusal(DrawGridCheck check, DrawGridCheck::Problem problem, int row, int column,
@@ -114,18 +108,28 @@
     if (rowIsEmpty(grid, row, numbersPerDraw)) {
         return gridRefusal(check, Problem::EmptyRow, row, 2, texts::gridEmptyRow(row));
     }
-    for (int column = 1; column <= numbersPerDraw + 2; ++column) {
-        if (!cellFilledCorrectly(cellAt(grid, row, column), column, highestNumber, format)) {
-            return gridRefusal(check, Problem::BadCell, row, column, texts::gridCellError());
-        }
+    const auto badCell = [&](int column) {
+        return gridRefusal(check, Problem::BadCell, row, column, texts::gridCellError());
+    };
+    const std::string& hiddenField = cellAt(grid, row, 1);
+    if (hiddenField.empty() || !fitsTheDrawFile(hiddenField)) {
+        return badCell(1);
+    }
+    const std::string& date = cellAt(grid, row, 2);
+    if (date.empty() || !format.parse(date)) {
+        return badCell(2);
     }
     std::vector<std::string> numbers;
     for (int column = 3; column <= numbersPerDraw + 2; ++column) {
         numbers.push_back(cellAt(grid, row, column));
     }
-    if (const auto repeated = firstRepeatedNumber(numbers)) {
-        return gridRefusal(check, Problem::RepeatedNumber, row, 3 + static_cast<int>(*repeated),
-                           texts::repeatedNumber(row, numberValue(numbers[*repeated])));
+    if (const auto fault = findNumberFault(numbers, highestNumber)) {
+        const int column = 3 + static_cast<int>(fault->index);
+        if (fault->kind == NumberFault::Kind::NotDrawn) {
+            return badCell(column);
+        }
+        return gridRefusal(check, Problem::RepeatedNumber, row, column,
+                           texts::repeatedNumber(row, fault->value));
     }
     return std::nullopt;
 }
@@ -276,16 +280,14 @@
         if (!date) {
             return panelRefusal(Problem::BadDate, lineIndex, std::nullopt);
         }
-        const std::vector<std::string> numbers(fields.begin() + 2, fields.end());
-        for (const auto& number : numbers) {
-            if (!isDrawnNumber(number, highestNumber)) {
+        const auto numbers = std::span(fields).subspan(2);
+        if (const auto fault = findNumberFault(numbers, highestNumber)) {
+            if (fault->kind == NumberFault::Kind::NotDrawn) {
                 return panelRefusal(Problem::BadNumber, lineIndex,
-                                    texts::panelBadNumber(number, highestNumber));
+                                    texts::panelBadNumber(numbers[fault->index], highestNumber));
             }
-        }
-        if (const auto repeated = firstRepeatedNumber(numbers)) {
             return panelRefusal(Problem::RepeatedNumber, lineIndex,
-                                texts::repeatedNumber(lineIndex + 1, numberValue(numbers[*repeated])));
+                                texts::repeatedNumber(lineIndex + 1, fault->value));
         }
         taken.push_back({std::move(line), *date, lineIndex});
     }
